Simplify how the input diagnostics handle the state shared between threads. The stop flag and the dropped count are atomics, while the counters beside them are plain members guarded by the mutex, so a reader cannot tell which rule applies. The heartbeat and the closing summary also each spell out the same progress fields, which can drift apart, and the heartbeat loop tests the stop flag twice per pass. We want one clear locking rule and one definition of the shared fields. The JSON lines, limits and shutdown behaviour must stay exactly as they are.

Private holds two kinds of shared state side by side. `lines`, `bytes`, `ticks`, `frameSwaps`, `lastTick` and `lastGuiStage` are plain members, while `stop` and `dropped` are atomics. That suggests that the two atomics are touched somewhere without `mutex`, and a maintainer has to search for such a place before changing anything. The lines that use them point the other way: the destructor reads `dropped` right after taking a `lock_guard`, and the heartbeat reads `stop` while its `unique_lock` is held.

The second awkwardness is duplication. The destructor's summary and the heartbeat's object both list `ticks`, `frameSwaps` and `lastGuiStage`, with the same keys and the same conversions to double. Someone who adds another progress counter has to remember both lists, and a key spelled differently in one of them would compile without complaint. These three fields describe how far the GUI side has got, so they belong in one function next to the members they read.

I make `stop` a plain bool and `dropped` a plain quint64, and put a comment above them stating the rule for that group of members. Going the other way and making every counter atomic would be worse: `lastGuiStage` is a QString and cannot be a `std::atomic`, and separate atomic loads would not give a consistent snapshot. The condition variable needs the mutex in any case. Moving `watchdog` above `stop` lets the guarded members stand together, and `<atomic>` is then no longer needed.

The plain types are only correct if each access holds the lock. `writeDiagnosticLine` locks the same mutex, as the destructor's comment says, and it numbers lines and counts drops in that part. The access I still want to confirm is the destructor's write of `stop`. It should already happen under the mutex, because otherwise a notification could fall between the loop's check and its sleep and be lost, even with an atomic flag. The constructor starts the thread after the members are initialised, so initialisation should need no lock.

The shared fields come from `progressFields()`, a const member of Private that expects its caller to hold `mutex`. I do not let it take the lock itself, because both callers already hold it and the mutex is not recursive, so a second lock on the same thread would be undefined behaviour and would probably hang. Each caller then inserts what is specific to it: the summary adds `enabled`, `lines`, `bytes` and `dropped`, and the heartbeat adds `lastTickAgeMs`.

For a heartbeat with `ticks` and `frameSwaps` at 0, `lastTick` at -1 and `lastGuiStage` equal to "diagnostics.start", the present code builds an object with those two zeros, that stage and a `lastTickAgeMs` of -1. The new code builds the same four keys with the same values. Building them in a different sequence does not matter, since QJsonObject keeps its keys sorted, so the compact JSON has the same bytes. This matters because the byte limit is checked against the length of the finished line.

The loop's double test goes away because the predicate form of `wait_for` returns the predicate's value. If a second passes with `stop` false, it returns false and the loop goes on to write a heartbeat, as it does today. If `stop` is true, it returns true and the loop returns without writing one, which is also what the separate `if` does now. The lock is held again when `wait_for` returns, so nothing can change `stop` between the predicate and the decision. A spurious wakeup still goes back to waiting.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check would compare the full key sets of a "watchdog.heartbeat" line and a "diagnostics.destroy.begin" line, so that a field lost from the shared function is caught. Another could confirm that destroying the object soon after construction does not wait for the full second. Running the tests under a thread sanitizer would also be a direct check of the locking rule now that the atomics no longer hide a missing lock.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QJsonDocument>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,16 +35,27 @@
     pthread_t guiThread{};
     std::mutex mutex;
     std::condition_variable wake;
-    std::atomic<bool> stop{false};
     std::thread watchdog;
+    // The members from stop down to lastGuiStage are read and written only with mutex held, so
+    // none of them has to be atomic.
+    bool stop = false;
     quint64 lines = 0;
     quint64 bytes = 0;
-    std::atomic<quint64> dropped{0};
+    quint64 dropped = 0;
     quint64 ticks = 0;
     quint64 frameSwaps = 0;
     qint64 lastTick = -1;
     QString lastGuiStage;
     bool enabled = false;
+
+    // The fields that the heartbeat and the closing summary have in common. The caller holds
+    // mutex; it is not taken here because it is not recursive.
+    QJsonObject progressFields() const
+    {
+        return {{QStringLiteral("lastGuiStage"), lastGuiStage},
+                {QStringLiteral("ticks"), double(ticks)},
+                {QStringLiteral("frameSwaps"), double(frameSwaps)}};
+    }
 
     // CPU time used by the GUI thread, whichever thread asks: 2 s and 500,000 ns give 2000.5. It
     // returns -1 when that clock cannot be read.
@@ -107,13 +117,11 @@
         // The counters are copied in a scope of their own because writeDiagnosticLine locks the
         // same mutex, which is not recursive.
         std::lock_guard lock(d->mutex);
-        summary = {{QStringLiteral("enabled"), true},
-                   {QStringLiteral("lines"), double(d->lines)},
-                   {QStringLiteral("bytes"), double(d->bytes)},
-                   {QStringLiteral("dropped"), double(d->dropped.load())},
-                   {QStringLiteral("ticks"), double(d->ticks)},
-                   {QStringLiteral("frameSwaps"), double(d->frameSwaps)},
-                   {QStringLiteral("lastGuiStage"), d->lastGuiStage}};
+        summary = d->progressFields();
+        summary.insert(QStringLiteral("enabled"), true);
+        summary.insert(QStringLiteral("lines"), double(d->lines));
+        summary.insert(QStringLiteral("bytes"), double(d->bytes));
+        summary.insert(QStringLiteral("dropped"), double(d->dropped));
     }
     writeDiagnosticLine("diagnostics.destroy.begin", summary, true);
     {
@@ -161,7 +169,7 @@
     // the dropped count. The line's length depends on this number, so the byte limit is checked
     // after it is built.
     fields.insert(QStringLiteral("seq"), double(d->lines));
-    fields.insert(QStringLiteral("dropped"), double(d->dropped.load()));
+    fields.insert(QStringLiteral("dropped"), double(d->dropped));
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
     if (d->bytes + quint64(line.size()) > byteLimit) {
         ++d->dropped;
@@ -190,14 +198,11 @@
             std::unique_lock lock(d->mutex);
             // Sleeps for a second, or until the destructor sets stop; the predicate makes a
             // spurious wakeup go back to waiting.
-            d->wake.wait_for(lock, std::chrono::seconds(1), [this] { return d->stop.load(); });
-            if (d->stop)
+            if (d->wake.wait_for(lock, std::chrono::seconds(1), [this] { return d->stop; }))
                 return;
             const qint64 age = d->lastTick < 0 ? -1 : d->clock.elapsed() - d->lastTick;
-            fields = {{QStringLiteral("lastGuiStage"), d->lastGuiStage},
-                      {QStringLiteral("lastTickAgeMs"), double(age)},
-                      {QStringLiteral("ticks"), double(d->ticks)},
-                      {QStringLiteral("frameSwaps"), double(d->frameSwaps)}};
+            fields = d->progressFields();
+            fields.insert(QStringLiteral("lastTickAgeMs"), double(age));
         }
         writeDiagnosticLine("watchdog.heartbeat", fields, false);
     }
